inspect_bdf_file is documented to return nullopt for anything that is not a BDF header, but it never looks at the identification at the start of the file. An EDF recording has the same header layout with 16-bit samples, so it can pass as BDF, get a wrong record size and then be cut in the wrong place. Files without the BDF identification should be turned away.

After inspect_bdf_file has read the fixed header into `fixed`, it goes straight to the numeric fields, starting with the header size at offset 184. Nothing there looks at the first 8 bytes, which say what kind of file this is. In BDF they are the byte 0xFF followed by "BIOSEMI". In EDF they are the version "0" padded with blanks. EDF otherwise shares the header layout, including 256 bytes per signal, so the header-size check described in the leading comment does not tell the two apart. The difference that matters is the sample width: `bytes_per_sample` is fixed at 3, while EDF stores 2 bytes per sample.

Take an EDF file with one signal, 100 samples per record and 31 complete records. Its header is 512 bytes and its data is 31 * 200 = 6200 bytes. With 3 bytes per sample, a record is taken to be 300 bytes, so the present code probably reports 20 complete records with 200 bytes left over. Those 200 bytes are really a good record, and truncate_bdf_file would drop them and put the count 20 into the header. With the new check, the first byte '0' differs from 0xFF, so the same file gives nullopt and there is no state to truncate with. A BDF file with the same layout starts with the expected 8 bytes and goes on to the numeric fields as before.

I could choose the sample width from the identification and repair EDF as well. However, the function and its state type are named for BDF, and the header documents nullopt for a header that is not BDF. Turning EDF away therefore fulfils the existing contract, whereas accepting it would widen that contract. Rejecting only the EDF version string would be narrower, but it would still let through a header with any other wrong start. Comparing against the one valid identification is simpler and covers both.

The comparison belongs directly after the successful read of the fixed header, because at that point all 256 bytes are present and a short file has already been refused. The literal needs some care: in "\xFFBIOSEMI" the letter B would be read as another hex digit of the escape, so the string has to be split after \xFF. Both sides of the comparison are plain `char`, so the signedness of `char` does not affect the result. The leading comment also has to mention the new condition.

Recovery calls inspect_bdf_file before it truncates, so it now gets nullopt for such a file. It should already handle that value, since a damaged header gives the same result, but this is worth checking. I also expect the project's own writer to put the standard identification into its files, which the existing recording tests should confirm. A new test should take a valid recording, overwrite its first 8 bytes with "0" and seven blanks, and expect nullopt. Restoring the original bytes should make the inspection succeed again.

@@ -1,10 +1,10 @@
 /*
  * Reads a BDF header and compares it with the file's length, so that a recording left unfinished
  * can be cut back to whole records. inspect_bdf_file reads the fixed 256-byte header and checks
- * that its header-size field equals 256 bytes plus 256 per signal. It then reads each signal's
- * samples-per-record field and derives the size of one record and how many whole records follow
- * the header. truncate_bdf_file takes that state, cuts the file to the chosen number of records,
- * rewrites the record-count field and syncs the file.
+ * that it starts with the BDF identification and that its header-size field equals 256 bytes plus
+ * 256 per signal. It then reads each signal's samples-per-record field and derives the size of one
+ * record and how many whole records follow the header. truncate_bdf_file takes that state, cuts the
+ * file to the chosen number of records, rewrites the record-count field and syncs the file.
  */
 #include "recording/bdf_file_check.h"
 
@@ -23,6 +23,18 @@
 constexpr std::int64_t fixed_header_bytes = 256;
 constexpr std::int64_t bytes_per_signal_header = 256;
 constexpr std::int64_t bytes_per_sample = 3;  // BDF: 24-bit samples
+
+// The first 8 bytes of a BDF header. The literal is split because the B would otherwise be read as
+// part of the hex escape.
+constexpr std::string_view bdf_identification =
+    "\xFF"
+    "BIOSEMI";
+
+// Tells BDF from EDF, which has the same header layout but starts with a blank-padded "0" and
+// stores 16-bit samples, so that bytes_per_sample would be wrong for it.
+bool has_bdf_identification(std::string_view fixed) {
+  return fixed.substr(0, bdf_identification.size()) == bdf_identification;
+}
 
 // Closes the descriptor on every return path.
 struct closer {
@@ -61,6 +73,8 @@
   if (::fstat(fd.fd, &info) != 0) return std::nullopt;
   std::string fixed;
   if (!read_at(fd.fd, 0, fixed_header_bytes, fixed)) return std::nullopt;
+  // The numeric fields below can be valid in an EDF file too, so they do not show that this is BDF.
+  if (!has_bdf_identification(fixed)) return std::nullopt;
   // These are the byte offsets within the fixed header of the header size, the record count and
   // the signal count.
   const auto header_bytes = number_field(std::string_view(fixed).substr(184, 8));
